Whether the VST2 wrapper adopts the calling thread when the editor opens or closes depends on a fixed list of host types. A host that is missing from the list, or a listed one that fares better without it, leaves the user no remedy. Let the environment variable `VST2_ADOPT_HOST_THREAD` decide: `1` adopts, `0` does not, and anything else keeps today's choice by host type.

`adoptCallingThread` returns early if `messageCameBack` is set or if the caller already is the message thread. After that, the host's type alone decides: unless `hostType::isAnyWavelab` accepts it or it equals `hostType::vstBridge`, the function returns before `loan.emplace()`. `getHostType` goes by the file name of the host's program, so a renamed program or an unlisted bridge with the same needs is treated as a host that needs no adoption. The user cannot correct that without a new build.

I want the user's answer to come before the host type and the list to remain the default. Extending the list would help one more host at a time and would still depend on file names. Dropping the host check would adopt the thread in every host, which changes behaviour where nobody asks for it. An environment variable suits this decision because it is available before any window exists, and it can be set for one host without touching the plug-in's saved state. `juce::SystemStats::getEnvironmentVariable` reads it through the toolkit that the code already uses.

Take a host whose type is `unknown`, which is 0. Today `isAnyWavelab` gives false and 0 differs from `vstBridge`, so the function returns and `loan` is not filled there. With the variable set to `1`, the new check lets the call through to `loan.emplace()`. Take `wavelab`, which is 25, the other way round: today the thread is adopted, and with `0` the function returns first. If the variable is unset, empty or something like `yes`, the old comparison decides and both hosts get what they get now.

The two early exits stay ahead of the user's choice. If the message thread has proved itself through `messageCameBack`, or the caller is that thread already, `1` does not force another loan. That is the same limit that listed hosts have. The choice concerns only this function, which probably runs when the editor opens and closes. Idle calls probably take a loan on their own, so `0` should not be read as a ban on lending the thread altogether. I trim the value, because a trailing blank slips in easily when a variable is set in a command script. I read it at each call, as `getHostType` also looks anew each time, so there is no cached state to go stale.

A test should pin down four cases: `1` with an unlisted host adopts, `0` with a listed host does not, and an unset variable as well as an unknown value follow the host type. `messageCameBack` belongs to the whole process and is set by a posted callback, so each case needs a fresh process, or an earlier adoption could hide a later one. Whether the calling thread has become the message thread is probably the easiest thing to observe, though how `Loan` brings that about still has to be checked.

@@ -12,6 +12,27 @@
 // pending events from it. This flag is set once the toolkit's own message thread has run a posted
 // callback, after which no thread is adopted.
 std::atomic<bool> messageCameBack { false };   // in the whole process: the message thread is known to be right
+
+// Lets the user overrule the choice by host type, for a host that the list below lacks or that fares better without it:
+// "1" adopts the calling thread when the editor opens or closes, "0" does not. Anything else leaves it to the type.
+constexpr const char* kAdoptVariable = "VST2_ADOPT_HOST_THREAD";
+
+/** Whether the host's calling thread is to be adopted, as long as the message thread has not proved itself. */
+bool isAdoptionWanted()
+{
+    // A blank behind the value slips in easily where a script sets it.
+    const auto choice = juce::SystemStats::getEnvironmentVariable (kAdoptVariable, {}).trim();
+
+    if (choice == "1")
+        return true;
+
+    if (choice == "0")
+        return false;
+
+    // Without the user's word only these hosts have their calling thread adopted.
+    const auto type = getHostType();
+    return hostType::isAnyWavelab (type) || type == hostType::vstBridge;
+}
 
 }   // namespace
 
@@ -126,8 +147,8 @@
     if (messageCameBack || juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
 
-    // Only these hosts have their calling thread adopted.
-    if (const auto type = getHostType(); ! hostType::isAnyWavelab (type) && type != hostType::vstBridge)
+    // The user's choice goes first, then the type of the host.
+    if (! isAdoptionWanted())
         return;
 
     loan.emplace();
